In ScrollingFocusManager, `nextButton` is the only step button that works. A press of a button bound as `nextButtonAlt` or `previousButton` falls through unanswered, so the user cannot step back. Stepping forward also gets stuck: at the far end the focus returns to cell (0, 0), but the scroll position stays behind, so further presses lead to the same cell again.

`nextButtonAlt` should act like `nextButton`. `previousButton` should retrace the same walk in reverse and wrap from the start to the far end. After a forward wrap, scrolling should continue from the start. Stick and D-pad navigation must stay as it is.

The last part of `handleTouch` compares the code with `nextButton` and otherwise returns 1. `FocusManager` also declares `nextButtonAlt` and `previousButton`, both -1 while unbound, but this override reads neither. A press of either button therefore comes back as not consumed, even in a modal manager, because the `modal` check sits inside the `nextButton` branch.

The second problem is in the wrap. The branch tries a step right, then a step down, and then `focusCell(0, 0)`. The two steps go through `moveFocus` and change `scrollX` and `scrollY`. `focusCell` is inherited from `FocusManager`, which knows nothing of these two members, so it almost certainly chooses a component and leaves the scroll position at the far end. That is worth confirming in the base class, but putting the position back is harmless in either case.

Take width 2, height 1 and a component on each of the six cells, starting at (0, 0). Today three presses of `nextButton` take the position through (1, 0) and (2, 0) to (2, 1). The fourth press is refused on both axes and focuses cell (0, 0), while the position stays at (2, 1). The fifth press is refused on both axes again and asks for cell (0, 0) once more, so the user is stuck there.

With the new code the fourth press also scrolls to (0, 0), and the fifth moves to (1, 0) and focuses that cell. I call `focusCell` first and scroll only when it succeeds. If no component can be focused at (0, 0), the position stays where it is and the press is reported as today. The scroll passes false for `search`, because the focus has just been chosen and a second search could only disturb it.

The wrap now announces `kScrollMovedEvent`, which a listener will notice. I think this is right, since the position really changes and a view that follows it has to follow the wrap too. When the position is already (0, 0), for example in a manager without a size, `moveFocus` sees a zero step and returns before it announces anything, so that case stays silent.

For the way back, the order of the axes matters more than it first seems. Simply negating the forward steps would try left before up. From (2, 1) that goes to (1, 1), a cell the forward walk never passed. The forward walk exhausts the row and then goes down, so its reverse has to go up first and then left. With the same grid, `previousButton` then goes from (2, 1) to (2, 0), (1, 0) and (0, 0). This holds for positions on the walk. After free scrolling with the stick, the button simply goes up first and then left.

At (0, 0) both backward steps are refused and the press should wrap to the far end. I considered searching the components for the largest cell and calling `focusCell` on it, as a literal mirror of the forward wrap. That needs a rule for what counts as last in an uneven grid, and the position would still have to be set separately. Scrolling to `width` and `height` with the search enabled does both at once, and the focus lands on the component nearest the far end, by the same rule as any other scroll. In the example, `previousButton` at (0, 0) returns 1 today in a manager that is not modal. With the new code it moves to (2, 1), focuses that cell and returns 0.

Two cases must not count as a backward wrap. With no components there is nothing to focus, and a jump to the far end would only move the view. With neither a width nor a height, the far end is the start, and `moveFocus` answers true to a zero step, which would report a move that never happened. The backward step returns false in both cases, so the press is offered onward unless the manager is modal. If just one of the two sizes is set, the wrap runs along that axis alone.

I keep `nextButton == -1` as the sole condition under which the D-pad and sticks navigate, because the base class documents the field that way. A manager that binds `previousButton` or `nextButtonAlt` and leaves `nextButton` unbound therefore has both kinds of navigation. In that setup a directional code bound as a step button is still handled as a direction, because that branch comes first. I note this beside the condition, since the extra bindings make it less obvious.

The remaining precedence follows the present order. The select button is checked before the step buttons, so a button bound to both selects. If one button is bound as both next and previous, it goes forward, which keeps today's result for `nextButton`. Unbound fields hold -1, while button codes are indices from 0, so a plain comparison is enough to leave unbound buttons alone. A pending `repeatDelay` swallows a press with result 0 today, and I apply the same rule to all three buttons.

The stepping functions can be local to this source file. They need `moveFocus`, `focusCell`, `scrollTo`, `getComponents`, the sizes and the button fields, all of which are public, so the class declaration stays as it is. Keeping forward and backward next to each other also makes it plain that one order is the reverse of the other. `handleTouch` then only picks the direction, checks the delay and turns the outcome into 0 or 1.

`moveFocus` keeps its logic, but the walk now leans on two of its answers: false at the end of an axis, and true for a zero step. I spell out both in its comments so that nobody changes them without thinking of the buttons. Elsewhere in the program `Slider` calls `scrollTo` with its value. `scrollTo` itself is untouched, so those calls behave as before.

Tests should run the 2 by 1 grid forward for five presses, checking position and focus after each, then do the same with `nextButtonAlt`. A backward run from (0, 0) should give (2, 1), (2, 0), (1, 0) and (0, 0). Separate cases should cover `previousButton` with no components and with no size, expecting 1 from a plain manager and 0 from a modal one. A last case should bind `previousButton` alone and check that the stick still scrolls.

@@ -2,7 +2,9 @@
  * Scrolls a continuous position with the pad and lets the focus follow it. handleTouch turns stick
  * and button input into steps, scrollTo turns a target into one, and both go through moveFocus,
  * which clamps the position, announces the scroll and then looks for the nearest component. A
- * result of 0 from a directional or next-button event means it was used up here.
+ * result of 0 from a directional or step-button event means it was used up here. The step buttons
+ * are nextButton and nextButtonAlt, which walk the position on cell by cell, and previousButton,
+ * which walks it back; at either end of the walk they wrap to the other.
  */
 #include "velmar/engine/input/ScrollingFocusManager.h"
 
@@ -12,6 +14,55 @@
 #include "velmar/engine/core/FrameRate.h"
 #include "velmar/engine/input/IGamePad.h"
 #include "velmar/engine/input/InputEvent.h"
+
+namespace {
+
+// Which way a step button walks. The walk goes right as far as width and then down as far as
+// height; backward it is the same walk reversed.
+enum class StepDirection { kNone, kForward, kBackward };
+
+// An unbound button is -1, which no button record carries as its code. A button bound both ways
+// walks forward.
+StepDirection stepDirectionOf(const FocusManager& manager, int32_t code)
+{
+    if (code == manager.nextButton || code == manager.nextButtonAlt)
+        return StepDirection::kForward;
+    if (code == manager.previousButton)
+        return StepDirection::kBackward;
+    return StepDirection::kNone;
+}
+
+// One cell on, or from the far end to cell (0, 0). False when neither is possible.
+bool stepForward(ScrollingFocusManager& manager)
+{
+    // The order matters: a step down is tried when the step right is refused, and cell (0, 0)
+    // when both are.
+    if (manager.moveFocus(true, 1.0f, 0.0f) || manager.moveFocus(true, 0.0f, 1.0f))
+        return true;
+    if (!manager.focusCell(0, 0))
+        return false;
+    // The position has to follow the focus to the start. Left at the far end, it would have the
+    // next press refused on both axes and sent to cell (0, 0) again.
+    manager.scrollTo(false, 0.0f, 0.0f);
+    return true;
+}
+
+// One cell back, or from the start to the far end. False when neither is possible.
+bool stepBackward(ScrollingFocusManager& manager)
+{
+    // Up before left, the reverse of stepForward: with width 2 and height 1 the walk forward is
+    // (0, 0), (1, 0), (2, 0), (2, 1), and trying left first would go back through (1, 1).
+    if (manager.moveFocus(true, 0.0f, -1.0f) || manager.moveFocus(true, -1.0f, 0.0f))
+        return true;
+    // Without a component there is nothing to wrap to, and without a size the far end is the
+    // start, so the wrap would be a zero step.
+    if (manager.getComponents().empty() || (manager.width <= 0.0f && manager.height <= 0.0f))
+        return false;
+    manager.scrollTo(true, manager.width, manager.height);
+    return true;
+}
+
+}  // namespace
 
 ScrollingFocusManager::ScrollingFocusManager()
 {
@@ -31,10 +82,11 @@
 
 bool ScrollingFocusManager::moveFocus(bool search, float dx, float dy)
 {
+    // A zero step counts as moved but announces nothing; stepBackward rules it out beforehand.
     if (dx == 0.0f && dy == 0.0f)
         return true;
     // One blocked axis refuses the whole step: at scrollX 0, a step of (-1, 1) leaves scrollY
-    // alone too.
+    // alone too. The step buttons move along one axis at a time and take a refusal as its end.
     if ((dx < 0.0f && scrollX <= 0.0f) || (dx > 0.0f && scrollX >= width) || (dy < 0.0f && scrollY <= 0.0f) ||
         (dy > 0.0f && scrollY >= height))
         return false;
@@ -80,6 +132,8 @@
     }
     if (phase != InputEvent::kButtonDown && phase != InputEvent::kStickMove)
         return 1;
+    // Only nextButton takes navigation away from the D-pad and sticks. With nextButtonAlt or
+    // previousButton bound alone, both ways of moving work side by side.
     if (nextButton == -1 && directional) {
         if (repeatDelay > 0.0f) {
             repeatDelay -= frameSeconds;
@@ -110,13 +164,12 @@
         dispatchEvent(kSelectEvent);
         return 1;
     }
-    if (code == nextButton) {
-        if (repeatDelay > 0.0f)
-            return 0;
-        // The order matters: a step down is tried when the step right is refused, and cell (0, 0)
-        // when both are.
-        const bool moved = moveFocus(true, 1.0f, 0.0f) || moveFocus(true, 0.0f, 1.0f) || focusCell(0, 0);
-        return (moved || modal) ? 0 : 1;
-    }
-    return 1;
+    const StepDirection step = stepDirectionOf(*this, code);
+    if (step == StepDirection::kNone)
+        return 1;
+    // A press during a pending delay is used up without a step.
+    if (repeatDelay > 0.0f)
+        return 0;
+    const bool moved = step == StepDirection::kForward ? stepForward(*this) : stepBackward(*this);
+    return (moved || modal) ? 0 : 1;
 }
